The collections dialog tests say they check both the list and the database behind it. After a create or rename, though, they compare only the rows on screen, so a list showing a change the catalogue never received would still pass. A refused rename is checked only by the first line of its message.

Please have the tests confirm what the catalogue holds after creating, renaming, a refusal and a failed delete. Also cover a rename that keeps the collection and its members, a delete among several collections, and creating or renaming while the catalogue is locked.

The opening comment of this test file promises that it checks the dialog's list and the database behind it. The create and rename checks do not keep that promise. After the last create, the test compares `rows(dialog)` with "Wood  (0 materials)" and "wood  (0 materials)" and then moves on. The refused rename also ends in a comparison of rows. Both look at text in a list widget, which is the dialog's own account of what happened.

This matters because the dialog writes to the catalogue at once, and whoever opened it reads the collections again after it closes. If a create added a row to the widget but failed to store the name, the user would see the collection in the dialog and lose it on closing. With the present checks, that fault passes.

The remedy is to read the catalogue without going through the dialog. `Database::get_collections()` gives each collection's name and `member_count`, so a fixture helper can turn its result into a map from name to count. I choose a map because order is already covered by the whole-row comparison. A second order check would only make the helper's failures harder to read.

I could build the expected values from `CollectionsDialog::row_text` and compare them with the list. I decide against it because the dialog's own formatting would then sit on both sides of the comparison. Plain names and numbers from the catalogue are independent of it, and a mismatch prints as a name with a count.

For creation, one catalogue check at the end of the test is enough. By then the prompts have supplied "  Wood  ", a blank, a cancel, a duplicate "Wood" and "wood". The only correct contents are `Wood` with 0 members and `wood` with 0 members. An untrimmed name, a stored blank or a lost name would each change that map, so repeating the check after every prompt would add nothing.

The rename that only adds surrounding spaces needs a different kind of check. Its comment says that nothing was written, but the evidence is that the row is still picked, which shows only that the list was not reloaded. Reading the names back would not help either, because writing "A  (draft" over "A  (draft" leaves the same name. `Connection::write_counter()` moves whenever the connection runs a statement that may change the file, and the dialog works on the test's own thread, hence on the same connection. Taking the counter before the prompt and comparing it afterwards tests the claim directly.

A cancelled rename belongs in the same spot. Cancelling is a decision to leave things alone, so the pick should survive and the counter should stay at the same value. The `answer` helper already treats a missing text as a cancel, so this takes one more step on the driver and the same two checks.

The refused rename is the weakest check of the group. It accepts any text that starts with "Could not rename collection:\n". Suppose the second line were a raw constraint message from SQLite. The present check would pass, although the user would learn nothing useful. The header promises that a name another collection already has is said as such, so for the attempt to take "B" I expect `A collection named "B" already exists.` after the first line. I also check the title "Error" and the plain text format, then confirm that the catalogue still holds both names.

For the failed delete, I read the catalogue just after `lock.commit()`, before the delete that is meant to succeed. At that point the user has answered No once and has met the lock once, and the collection should still be there with its 1 member. Waiting until the lock is free keeps the check simple, since it then depends on no rule about reading beside another connection's open write transaction.

The rename test here uses collections with no members, so it cannot distinguish a real rename from deleting the old collection and creating another under the new name. In the new case, `Oak` holds `m1` and `Pine` holds `m1` and `m2`, and `Pine` is renamed to `Ash`. A correct rename gives the rows "Ash  (2 materials)" and "Oak  (1 material)", with the first row still carrying the id that `Pine` had. A delete and recreate would show a count of 0, a different id, or both. Reading the collections of each material confirms that the memberships followed the id.

Deletion has a similar blind spot when there is a single collection, because removing the picked row and removing the first row are then the same thing. I use three collections and pick the middle one. `Ash` holds `m1`, `Oak` holds `m1` and `m2`, and `Pine` holds `m2`. After `Oak` goes, the map must be `Ash` with 1 and `Pine` with 1, and each material must belong to exactly its one remaining collection. A delete that took the wrong row or cleared another collection's memberships fails on at least one of these comparisons.

Creating and renaming also deserve a case where the catalogue itself refuses. A second connection with `BEGIN IMMEDIATE` already makes the delete fail in this file, so I reuse that approach. I do not fix SQLite's exact wording, because that belongs to the library. I check the first line of the message, and I check that the text does not contain "already exists". The names `Pine` and `Ash` are free, and blaming the name would send the user looking for a collection that does not exist. Once the lock is released, the catalogue must hold only `Oak` with 1 member, and the same create must then succeed.

Several of these cases need collections with members, so a small helper creates a collection and fills it. It catalogues a material only when `get_material` finds none, because the same material appears in two collections and I do not want a second upsert to play any part in a membership test. A second helper maps the ids of a material's collections to their names. Using ids as keys is what makes the rename case able to notice a replaced collection.

Some things I leave out on purpose. I do not assert what is picked after a refused create or rename, because the checks around these places do not settle it. The locked case therefore picks `Oak` itself before renaming. I also add no case for a rename to a blank name, since what the dialog does there still has to be checked. Everything else rests on the declared interfaces and on behaviour the neighbouring checks already rely on, so the dialog itself needs no change.

@@ -3,10 +3,15 @@
  * it. The buttons open modal boxes that block until answered, so each test first queues its
  * answers on a ModalDriver and then clicks through drive. answer handles the name prompt and press
  * handles message boxes, recording what they showed. The list is compared as whole row texts,
- * which covers names, counts and order together. Buttons are checked after changes because rename
- * and delete need a picked row.
+ * which covers names, counts and order together. The catalogue is read back separately through
+ * stored, so a list that shows a change the database never got fails. Buttons are checked after
+ * changes because rename and delete need a picked row.
  */
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QInputDialog>
@@ -79,6 +84,37 @@
             out << dialog.list()->item(i)->text();
         return out;
     }
+    // What the catalogue holds, read without the dialog: each collection's name with its member
+    // count. The order is left to rows.
+    using Stored = std::map<std::string, std::int64_t>;
+    Stored stored() const
+    {
+        Stored out;
+        for (const auto& collection : db->get_collections())
+            out.emplace(collection.name, collection.member_count);
+        return out;
+    }
+    // The collections a material belongs to, names by id, so that a collection replaced by another
+    // of the same name is noticed.
+    using Groups = std::map<std::string, std::string>;
+    Groups groups_of(const std::string& material_id) const
+    {
+        Groups out;
+        for (const auto& collection : db->get_material_collections(material_id))
+            out.emplace(collection.id, collection.name);
+        return out;
+    }
+    // Creates a collection with members, cataloguing those materials that are new.
+    std::string create_filled(const std::string& name, const std::vector<std::string>& members)
+    {
+        const std::string id = db->create_collection(name);
+        for (const std::string& member : members) {
+            if (!db->get_material(member))
+                db->upsert_material({{"id", member}, {"source", "local"}, {"name", member}});
+            db->add_to_collection(id, member);
+        }
+        return id;
+    }
     // Matches on the start of the row because the count follows the name. With no match the
     // selection stays as it was; with several the last one wins.
     void select(CollectionsDialog& dialog, const QString& row_start)
@@ -165,6 +201,8 @@
     driver.then(answer(QStringLiteral("wood")));  // names differ in letter case
     drive(driver, dialog.new_button());
     EXPECT_EQ(rows(dialog), QStringList({"Wood  (0 materials)", "wood  (0 materials)"}));
+    // Of all the prompts above, only the two accepted names reached the catalogue.
+    EXPECT_EQ(stored(), Stored({{"Wood", 0}, {"wood", 0}}));
     // A successful create reloads the list and leaves nothing picked, so both actions are off.
     EXPECT_FALSE(actions_enabled(dialog));
 }
@@ -179,10 +217,19 @@
     select(dialog, "A  (draft");
     QString prefilled;
     ModalDriver driver;
+    // The dialog writes on this thread's connection, whose counter moves with every write. Reading
+    // the name back could not tell a rename to the same name from none.
+    const std::uint64_t writes = db->thread_conn().write_counter();
     driver.then(answer(QStringLiteral(" A  (draft "), &prefilled));  // the same name after trimming
     drive(driver, dialog.rename_button());
     EXPECT_EQ(prefilled, "A  (draft");
-    EXPECT_TRUE(actions_enabled(dialog));  // no reload: nothing was written
+    EXPECT_TRUE(actions_enabled(dialog));  // no reload: the row is still picked
+    EXPECT_EQ(db->thread_conn().write_counter(), writes);
+
+    driver.then(answer(std::nullopt));  // cancelled: the same holds
+    drive(driver, dialog.rename_button());
+    EXPECT_TRUE(actions_enabled(dialog));
+    EXPECT_EQ(db->thread_conn().write_counter(), writes);
 
     // A change of letter case alone is a real change and is written.
     driver.then(answer(QStringLiteral("a  (DRAFT")));
@@ -196,7 +243,10 @@
     select(dialog, "a  (DRAFT");
     driver.then(answer(QStringLiteral("B"))).then(press(QStringLiteral("OK"), &seen));
     drive(driver, dialog.rename_button());
-    EXPECT_TRUE(seen.text.startsWith("Could not rename collection:\n"));
+    EXPECT_EQ(seen.title, "Error");
+    EXPECT_EQ(seen.text, "Could not rename collection:\nA collection named \"B\" already exists.");
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(stored(), Stored({{"B", 0}, {"a  (DRAFT", 0}}));
     EXPECT_EQ(rows(dialog), QStringList({"B  (0 materials)", "a  (DRAFT  (0 materials)"}));
 }
 
@@ -233,6 +283,8 @@
     // Ends the transaction and frees the lock; without it the next delete would fail in the same
     // way.
     lock.commit();
+    // Neither the No nor the failure touched the collection or its member.
+    EXPECT_EQ(stored(), Stored({{"<b>Old</b>  (x", 1}}));
 
     // No row is picked again here: a disabled button ignores click(), so this works only because
     // the failed delete kept the selection.
@@ -242,6 +294,78 @@
     EXPECT_TRUE(db->get_collections().empty());
     // Deleting a collection removes the grouping, while its member stays in the catalogue.
     EXPECT_TRUE(db->get_material("m1").has_value());
+}
+
+TEST_F(Collections, RenameKeepsTheCollectionAndItsMembers)
+{
+    const std::string oak = create_filled("Oak", {"m1"});
+    const std::string pine = create_filled("Pine", {"m1", "m2"});
+    CollectionsDialog dialog(*db);
+    select(dialog, "Pine");
+
+    ModalDriver driver;
+    driver.then(answer(QStringLiteral("Ash")));
+    drive(driver, dialog.rename_button());
+    // The renamed row moves ahead of Oak and takes its count and its id along.
+    EXPECT_EQ(rows(dialog), QStringList({"Ash  (2 materials)", "Oak  (1 material)"}));
+    EXPECT_EQ(dialog.list()->item(0)->data(Qt::UserRole).toString().toStdString(), pine);
+    EXPECT_EQ(stored(), Stored({{"Ash", 2}, {"Oak", 1}}));
+    EXPECT_EQ(groups_of("m1"), Groups({{oak, "Oak"}, {pine, "Ash"}}));
+    EXPECT_EQ(groups_of("m2"), Groups({{pine, "Ash"}}));
+}
+
+TEST_F(Collections, DeletesOnlyThePickedCollection)
+{
+    const std::string ash = create_filled("Ash", {"m1"});
+    create_filled("Oak", {"m1", "m2"});
+    const std::string pine = create_filled("Pine", {"m2"});
+    CollectionsDialog dialog(*db);
+    // The middle row, so that taking the first or the last one instead would show.
+    select(dialog, "Oak");
+
+    SeenBox seen;
+    ModalDriver driver;
+    driver.then(press(QStringLiteral("Yes"), &seen));
+    drive(driver, dialog.delete_button());
+    EXPECT_EQ(seen.text, "Delete collection \"Oak\"?\n\nMaterials will not be deleted.");
+    EXPECT_EQ(rows(dialog), QStringList({"Ash  (1 material)", "Pine  (1 material)"}));
+    EXPECT_EQ(stored(), Stored({{"Ash", 1}, {"Pine", 1}}));
+    // Each material lost the deleted collection and kept its other one.
+    EXPECT_EQ(groups_of("m1"), Groups({{ash, "Ash"}}));
+    EXPECT_EQ(groups_of("m2"), Groups({{pine, "Pine"}}));
+}
+
+TEST_F(Collections, ALockedCatalogueIsNotBlamedOnTheName)
+{
+    create_filled("Oak", {"m1"});
+    CollectionsDialog dialog(*db);
+    qor::core::Connection lock(db->db_path(), std::chrono::milliseconds(100));
+    lock.execute("BEGIN IMMEDIATE");
+
+    // Both names are free, so neither message may say that the name is taken.
+    SeenBox create_error;
+    ModalDriver driver;
+    driver.then(answer(QStringLiteral("Pine"))).then(press(QStringLiteral("OK"), &create_error));
+    drive(driver, dialog.new_button());
+    EXPECT_TRUE(create_error.text.startsWith("Could not create collection:\n")) << create_error.text.toStdString();
+    EXPECT_FALSE(create_error.text.contains("already exists")) << create_error.text.toStdString();
+
+    SeenBox rename_error;
+    select(dialog, "Oak");
+    driver.then(answer(QStringLiteral("Ash"))).then(press(QStringLiteral("OK"), &rename_error));
+    drive(driver, dialog.rename_button());
+    EXPECT_TRUE(rename_error.text.startsWith("Could not rename collection:\n")) << rename_error.text.toStdString();
+    EXPECT_FALSE(rename_error.text.contains("already exists")) << rename_error.text.toStdString();
+
+    lock.commit();
+    EXPECT_EQ(rows(dialog), QStringList({"Oak  (1 material)"}));
+    EXPECT_EQ(stored(), Stored({{"Oak", 1}}));
+
+    // With the lock gone, the same request goes through in the same dialog.
+    driver.then(answer(QStringLiteral("Pine")));
+    drive(driver, dialog.new_button());
+    EXPECT_EQ(rows(dialog), QStringList({"Oak  (1 material)", "Pine  (0 materials)"}));
+    EXPECT_EQ(stored(), Stored({{"Oak", 1}, {"Pine", 0}}));
 }
 
 TEST_F(Collections, FocusAlonePicksNoCollection)
